`droplist import` succeeds silently, so a user cannot tell how many items from the file went into the list and how many were left out. An optional `--summary` should print both numbers after a successful import. With other droplist commands, `--summary` should be a usage error.

The import branch of `runDroplist` passes `&added` to `importDropItems`, which sets it to the number of items added, and then returns `kExitOk` without using the value. A file of five items, two of which the list already holds, therefore prints nothing and exits with 0. So does a file whose five items are all present. The user has to run `list` before and after to see the difference, although `lines.size()` and `added` already hold the answer.

I want the numbers behind an option rather than printed always, because a successful import is silent today and scripts may rely on that. `--summary` fits next to `yes` as an option without a value. The parser accepts options anywhere among the words, so the positional word count that `import` requires stays the same. The skipped number is `lines.size()` minus `added`. The list refuses only empty and present texts, and reading the file already drops empty pieces, so a skipped item is one that the list held or that the file repeats. Listing the skipped texts would need lookups before the batch and special care for repeats inside the file, which is more than this need calls for.

With the option, the five-item example prints `added 3, skipped 2` on `ctx.out` and still exits with 0. A file without items prints `added 0, skipped 0`. When reading or importing fails, the branch returns through `fileFailed` first, so no summary appears beside the failure text. For any other verb the option has no meaning, so `droplist list phase --summary` gets a usage error instead of being quietly ignored. I place that check before the `ListTable` is opened, next to the word count check.

Tests should pin down the mixed case, a repeated item within one file, the silent import without the option, and the refusal for another verb. The command's help text is kept apart from this function and probably needs a mention of the option as a follow-up.

@@ -49,7 +49,8 @@
 int runDroplist(CommandContext& ctx) {
     Args args;
     // All words are positional here: words[0] is the verb and words[1] the list kind.
-    if (!ctx.parse(args, 0, {{"yes", false}})) return kExitRefused;
+    // --yes answers the question of clear; --summary makes import print its counts.
+    if (!ctx.parse(args, 0, {{"yes", false}, {"summary", false}})) return kExitRefused;
     const auto& words = args.positional();
     ListKind kind;
     if (words.size() < 2 || !kindOf(words[1], &kind)) {
@@ -62,6 +63,10 @@
     // and clear need 2; for example `add phase Design` is 3.
     std::size_t count = verb == "rename" ? 4u : needsText ? 3u : 2u;
     if (words.size() != count) return ctx.usage("wrong number of words for droplist " + verb);
+    const bool summary = args.has("summary");
+    if (summary && verb != "import") {
+        return ctx.usage("--summary goes only with droplist import");
+    }
     ListTable byKind(ctx.platform(), ListTable::Order::kByKind);
     if (!byKind.open()) return ctx.failed("cannot open the drop lists");
     if (verb == "list") {
@@ -81,6 +86,12 @@
         if (!readListFile(words[2], ansiCodePage(ctx.platform().registry()), &lines) ||
             !importDropItems(ctx.platform().file(), byKind, kind, lines, &added)) {
             return fileFailed(ctx, kImportFailedMessage);
+        }
+        if (summary) {
+            // Reading the file already drops its empty lines, so a skipped item is one that the
+            // list held before or that the file repeats.
+            const std::size_t skipped = lines.size() - added;
+            ctx.out << "added " << added << ", skipped " << skipped << "\n";
         }
         return kExitOk;
     }
